The library module loader tests look at only part of what a load leaves behind. The damaged-module table compares a few leading steps of banks 1 and 2 and never looks at banks 3 to 25. The test that loads a second module over a first samples single steps, and the maths-after-master test checks only the tails. A stray or missing write elsewhere would pass. Have these three tests account for every step of the banks they cover, naming the first wrong step on failure. The damaged-module table should also cover program lengths of 1000 and 1001, and a slot that follows a truncated program.

The loader's contract is mostly about extent: which steps a load writes, and which steps keep what they held. The documentation of `loadLibraryModule` says that steps beyond a program keep the bank's contents, that a program cut short is copied as far as it goes, and that the slots after it stay as they were. A test of that contract has to look at the steps that must not change as carefully as at the ones that must. Three of the present tests do this only in part.

The damaged-module table is the clearest case. Each row gives a short prefix for bank 1 and bank 2, and the loop compares only as many steps as the prefix holds. For "second cut", bank 2 is expected to start 32, 33, 34, 9, so steps 0 to 3 are compared and steps 4 to 999 are not. Bank 0 is checked in full, but the loop never reads banks 3 to 25.

The "1200 steps" row shows the opposite gap. Its expectation for bank 1 is 0, 1, 2, so that row would accept a loader that copied three steps and stopped. What should be there is the whole first 1000 steps of the body, and `steps(1000, 0)` already describes exactly that, because the body counts from 0 and wraps at 100.

The test that loads two modules in turn has the same weakness on a smaller scale. For banks 1 to 21 it reads steps 0, 19, 20 and 49, and for banks 22 to 25 only steps 0 and 49. A wrong value at step 10, or a nonzero step at 50 or later, goes unnoticed. The maths-after-master test compares the tail of each bank with the copy taken after master, but it starts at the maths program's length, so nothing there confirms that the program itself arrived.

All three need the same question answered: does this bank hold a given program followed by a given value in every remaining step? I want one small helper for it, `firstWrongStep`, which takes the bank, the program and the value of the rest. It returns the index of the first step that differs, or `kSteps` when the bank matches throughout. Returning the index rather than a bool means that a failed `EXPECT_EQ` prints the position of the fault, which matters when the check spans 1000 steps.

I considered building a complete expected `ProgramBank` and comparing arrays with `EXPECT_EQ`. That is just as strict, but a failure would describe two long arrays and leave the reader to find the difference. I also considered keeping the prefixes and adding a count of copied steps to each row. That would state the same fact twice in every row, and the two could drift apart. Letting `bank1` and `bank2` hold exactly the copied steps is simpler: the trailing 9 disappears from the rows, and the helper supplies it for the rest of the bank.

With that meaning, "second cut" expects 30, 31 in bank 1 and 32, 33, 34 in bank 2. Suppose a loader wrongly cleared step 7 of bank 2. Under the present loop the row passes, since only steps 0 to 3 are read. Under the new check `firstWrongStep` returns 7 instead of 1000, and the message names the case and the bank. Rows that load nothing simply have two empty programs, so every step of both banks must still read 9.

For the other banks the loop builds a list with one program per bank, fills in entries 1 and 2 from the row, and leaves the rest empty. Bank 0 then needs no separate statement, because an empty program with 9 as the rest is the same requirement as before. Banks 3 to 25 get that requirement for the first time. No row gives a program to a bank beyond 2, so the expectation is right for the whole table.

The table also lacks rows around the length limit. A length of 1000 is the largest that counts as intact, and 1001 is the first that does not, while its extra byte must still be stepped over. With a body of 1003 bytes counting from 0 and lengths 1001 and 2, bank 1 gets the first 1000 bytes and bank 2 starts at body offset 1001, so it holds 1, 2. A loader that advanced by only 1000 would put 0, 1 there. The matching row with lengths 1000 and 2 and 1002 bytes is intact, and its bank 2 holds 0, 1. The last new row promises three programs of 2, 10 and 3 steps but supplies five bytes, so the second program is truncated and bank 3 must stay untouched.

For the two-module test, the expected contents of banks 1 to 21 are 60 to 79 followed by 21 to 50, and then zeros because a fresh `CalcEngine` starts with every step zero. Banks 22 to 25 must equal the first module's 50-step program followed by zeros. These expectations include each of the steps sampled today, so nothing that is checked now is lost.

In the maths-after-master test, I walk through the module bytes with an offset that starts at `kModuleHeaderBytes` and grows by each length. The expected bank is the program's bytes followed by master's steps from that length on, which always makes a full 1000 steps, so the rest value passed to the helper has no effect. Taking a subspan relies on the built-in lengths being valid and adding up to the resource size. That is probably guarded by a separate check of the built-in modules, and it is worth confirming, because this test would otherwise read a bad range.

The comments have to follow the code. The one above the table must mention banks 3 to 25, the one in the `Case` struct must say that the vectors are the copied steps, and the one about prefixes ending in 9 is no longer true. The maths comment describes a loop that stops at the first change, which becomes the helper's reporting of the first wrong step, still with one message per bank. The loader itself needs nothing, since every expectation follows from its documented behaviour.

@@ -50,6 +50,17 @@
         bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
     }
     return bytes;
+}
+
+// The first step where bank differs from program followed by rest in all later steps, or kSteps
+// when the whole bank matches.
+int firstWrongStep(const ProgramBank& bank, const std::vector<std::uint8_t>& program,
+                   std::uint8_t rest) {
+    for (std::size_t s = 0; s < bank.size(); ++s) {
+        const std::uint8_t want = s < program.size() ? program[s] : rest;
+        if (bank[s] != want) return static_cast<int>(s);
+    }
+    return kSteps;
 }
 
 void append(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) {
@@ -100,27 +111,23 @@
     // Banks 1 to 21 take the second module's 60..79 in steps 0..19 and keep 21..50 from the first
     // module after that. Banks 22 to 25 have empty slots in the second module, so the first
     // module's programs stay whole.
-    for (std::size_t k = 1; k <= 21; ++k) {
-        EXPECT_EQ(engine.programMemory[k][0], 60) << k;
-        EXPECT_EQ(engine.programMemory[k][19], 79) << k;
-        EXPECT_EQ(engine.programMemory[k][20], 21) << k;  // step 20 of the first module
-        EXPECT_EQ(engine.programMemory[k][49], 50) << k;
-    }
-    for (std::size_t k = 22; k <= 25; ++k) {
-        EXPECT_EQ(engine.programMemory[k][0], 1) << k;
-        EXPECT_EQ(engine.programMemory[k][49], 50) << k;
-    }
+    std::vector<std::uint8_t> mixed = steps(20, 60);
+    append(mixed, steps(30, 21));  // from step 20 of the first module
+    for (std::size_t k = 1; k <= 21; ++k)
+        EXPECT_EQ(firstWrongStep(engine.programMemory[k], mixed, 0), kSteps) << k;
+    for (std::size_t k = 22; k <= 25; ++k)
+        EXPECT_EQ(firstWrongStep(engine.programMemory[k], first[0], 0), kSteps) << k;
 }
 
 // Every case loads into banks prefilled with 9, so any step the loader did not write still reads
 // 9. intact must match the case, and problem must be empty exactly when the module is intact. Bank
-// 0 must stay all 9s in every case.
+// 0 and banks 3 to 25 must stay all 9s in every case.
 TEST(LibraryModule, DamagedModulesNeverReadPastTheirBytes) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         bool intact;
-        // Expected start of banks 1 and 2 (banks start filled with 9s).
+        // Exactly the steps copied into banks 1 and 2; the steps after them must still hold 9.
         std::vector<std::uint8_t> bank1;
         std::vector<std::uint8_t> bank2;
     };
@@ -136,22 +143,26 @@
     const std::vector<std::uint8_t> body = steps(1300, 0);
     // Inputs of 0, 1 and 49 bytes load nothing and are reported damaged. A header whose lengths
     // are all zero is an intact empty module. Nonzero lengths with no body copy nothing and are
-    // flagged. Each expected prefix ends in 9 where copying must stop. In "second cut", bank 1
+    // flagged. In "second cut", bank 1
     // gets 30, 31 and bank 2 gets the remaining 32..34 of its promised 10.
     const Case cases[] = {
-        {"0 bytes", {}, false, {9, 9}, {9, 9}},
-        {"1 byte", {5}, false, {9, 9}, {9, 9}},
-        {"49 bytes", std::vector<std::uint8_t>(49, 0), false, {9, 9}, {9, 9}},
-        {"header only, empty", header({}), true, {9, 9}, {9, 9}},
-        {"header only, lengths", header({5, 5}), false, {9, 9}, {9, 9}},
+        {"0 bytes", {}, false, {}, {}},
+        {"1 byte", {5}, false, {}, {}},
+        {"49 bytes", std::vector<std::uint8_t>(49, 0), false, {}, {}},
+        {"header only, empty", header({}), true, {}, {}},
+        {"header only, lengths", header({5, 5}), false, {}, {}},
         // A negative length is an empty slot: program 2 starts right after the header.
-        {"negative length", module({-5, 3}, steps(3, 40)), false, {9, 9}, {40, 41, 42, 9}},
-        {"length -32768", module({-32768, 2}, steps(2, 70)), false, {9, 9}, {70, 71, 9}},
+        {"negative length", module({-5, 3}, steps(3, 40)), false, {}, {40, 41, 42}},
+        {"length -32768", module({-32768, 2}, steps(2, 70)), false, {}, {70, 71}},
+        // A program that fills its bank is the longest intact one.
+        {"1000 steps", module({1000, 2}, steps(1002, 0)), true, steps(1000, 0), {0, 1}},
         // Above 1000: the program spans all its bytes, only the first 1000 are copied.
-        {"1200 steps", module({1200, 2}, body), false, {0, 1, 2}, {0, 1, 9}},
+        {"1001 steps", module({1001, 2}, steps(1003, 0)), false, steps(1000, 0), {1, 2}},
+        {"1200 steps", module({1200, 2}, body), false, steps(1000, 0), {0, 1}},
         // Cut short: copied as far as it goes; the later slots stay as they were.
-        {"cut short", module({10, 2}, steps(4, 30)), false, {30, 31, 32, 33, 9}, {9, 9}},
-        {"second cut", module({2, 10}, steps(5, 30)), false, {30, 31, 9}, {32, 33, 34, 9}},
+        {"cut short", module({10, 2}, steps(4, 30)), false, {30, 31, 32, 33}, {}},
+        {"second cut", module({2, 10}, steps(5, 30)), false, {30, 31}, {32, 33, 34}},
+        {"cut before slot 3", module({2, 10, 3}, steps(5, 30)), false, {30, 31}, {32, 33, 34}},
     };
     for (const auto& c : cases) {
         // A fresh engine per case, so no case sees another's writes.
@@ -161,13 +172,13 @@
         const ModuleLoadResult result = loadLibraryModule(engine, c.bytes);
         EXPECT_EQ(result.intact, c.intact) << c.name;
         EXPECT_EQ(result.problem.empty(), c.intact) << c.name;
-        for (std::size_t i = 0; i < c.bank1.size(); ++i)
-            EXPECT_EQ(engine.programMemory[1][i], c.bank1[i]) << c.name << " bank 1 step " << i;
-        for (std::size_t i = 0; i < c.bank2.size(); ++i)
-            EXPECT_EQ(engine.programMemory[2][i], c.bank2[i]) << c.name << " bank 2 step " << i;
-        EXPECT_TRUE(std::all_of(engine.programMemory[0].begin(), engine.programMemory[0].end(),
-                                [](std::uint8_t s) { return s == 9; }))
-            << c.name;
+        // What each bank received; nothing for bank 0 and banks 3 to 25.
+        std::vector<std::vector<std::uint8_t>> copied(engine.programMemory.size());
+        copied[1] = c.bank1;
+        copied[2] = c.bank2;
+        for (std::size_t k = 0; k < copied.size(); ++k)
+            EXPECT_EQ(firstWrongStep(engine.programMemory[k], copied[k], 9), kSteps)
+                << c.name << " bank " << k;
     }
     // The 1200-step program: steps 1000 to 1199 are skipped, not copied into bank 2.
     CalcEngine engine;
@@ -261,9 +272,9 @@
     EXPECT_TRUE(moduleProgramTitle(111, 1).empty());
 }
 
-// After master and then maths are loaded, each step at or past a maths program's length must still
-// hold what master left there. The loop stops at the first changed step per bank so one fault
-// gives one message.
+// After master and then maths are loaded, each bank must start with its maths program, and each
+// step at or past that program's length must still hold what master left there. Only the first
+// wrong step of a bank is reported, so one fault gives one message.
 TEST(LibraryModule, MathsAfterMasterKeepsTheTailOfLongerPrograms) {
     const auto master = moduleResource(kMasterModule);
     const auto maths = moduleResource(kMathsModule);
@@ -274,14 +285,15 @@
     const std::array<ProgramBank, kBanks> afterMaster = engine.programMemory;
     loadLibraryModule(engine, *maths);
     const std::vector<int> lengths = lengthsOf(*maths);
+    std::size_t at = kModuleHeaderBytes;  // where the program of bank k starts in the module
     for (std::size_t k = 1; k <= 25; ++k) {
         const auto length = static_cast<std::size_t>(lengths[k - 1]);
-        for (std::size_t s = length; s < static_cast<std::size_t>(kSteps); ++s) {
-            if (engine.programMemory[k][s] != afterMaster[k][s]) {
-                ADD_FAILURE() << "bank " << k << " step " << s << " changed";
-                break;
-            }
-        }
+        const auto program = maths->subspan(at, length);
+        std::vector<std::uint8_t> want(program.begin(), program.end());
+        want.insert(want.end(), afterMaster[k].begin() + static_cast<std::ptrdiff_t>(length),
+                    afterMaster[k].end());
+        EXPECT_EQ(firstWrongStep(engine.programMemory[k], want, 0), kSteps) << "bank " << k;
+        at += length;
     }
 }
 
